When a currency lookup check in these tests fails, the output is hard to read. Unit ids appear as bare numbers, so telling USD from CAD means looking up the unit list. The ISO code loop does not say which spelling failed, and the reasons behind the locale cases exist only as source comments, on some rows. Failed comparisons of currency ids should name the currencies these tests expect by ISO code, and say so plainly when there is none. Locale failures should state the word, the locale and the reason for the expected answer. The checks must stay as strict as today.

The checks here compare currency unit ids as plain integers. That is right for the comparison, but it makes poor text when a comparison fails, because EXPECT_EQ prints the two numbers and leaves the reader to find out what they stand for. The ids of the currencies are four-digit numbers from the unit list, so a person reading a failed run has to open that list before knowing whether the manager answered with the wrong dollar or with something unrelated. The value 0 has a special meaning as well: it says that there is no single currency, and nothing in the printed number says so.

The locale table has a second weakness. Several rows carry a trailing comment that explains the expected answer, such as the locale's own symbol or the fallback for a locale without a currency. Those comments are the most useful thing to read when a row fails, yet they stay in the source, while the message prints only the locale and the word. Other rows, such as the pound in en_US.UTF-8 or the krone, have no explanation at all.

The loop over the ISO spellings has a smaller gap of the same sort. It tries usd, USD and uSd against one expectation, and the assertion has no message. The failure quotes the expression with the variable name code in it, not the value, so the three spellings cannot be told apart from the output alone.

I want the readable form to appear in the compared values themselves, so I add a small function, currencyName, that turns a unit id into text. It answers the ISO code for the six currencies these tests expect, "no currency" for 0, and "unit " followed by the number for any other id. Both sides of a comparison then print as words in the place where the test framework already shows them. Since this uses std::string and std::to_string, I include the string header directly.

The alternative is to leave the integer comparisons alone and append the names in the message after each one. That would need either a second lookup or a local variable at each check, and the numbers would still come first in the output. Another option is to ask the platform locale for display names, but those depend on ICU data and on a language, and a test's failure text should not rest on the same locale machinery that the lookups are exercising. A fixed switch over the expected ids is dull and dependable.

Comparing text instead of numbers must not weaken anything. The function gives a different text for each different id: the six codes are distinct, 0 has its own wording, and the default keeps the full number. Two ids therefore have equal names exactly when they are equal. The default branch matters most here. If it answered something like "unknown currency", two wrong answers would look alike in the output, and a later expectation outside the list could pass against the wrong id. With the number kept, an unexpected currency is still identifiable, just less conveniently.

Take the row for "$" in en_CA.UTF-8 and suppose that the lookup wrongly gives 0. At present the output shows 0 against the numeric value of CURRENCY_CAD, followed by "en_CA.UTF-8 $". With the new text it shows "no currency" against "CAD", followed by "$ in en_CA.UTF-8: the locale's own symbol". Likewise, if the lookup of uSd gave 0, the present output would show two numbers and no spelling, whereas the new output shows "no currency" against "USD" and then uSd. When the lookups are correct, both forms pass silently.

For the table I turn the comments into a field, why, which the loop prints after the word and the locale. A field is better than a comment beside a message, because the explanation then exists once and cannot drift from what is printed. Each row needs a value, so the rows without a comment get a reason too. The dollar, pound and franc rows in their home locales say that the locale's own currency goes by that name. The pound in en_US.UTF-8 says that the locale's currency is no pound, which leaves the fallback. The krone is described as having two rows, and zloty as an unknown word, which is the case for which the manager's interface promises 0.

The single checks follow the same rule, so that the tests do not print ids in two styles. The dollar row's code and fallback, the unknown ISO code, the French plural Livres and the lookup without a table all compare the name with a literal such as "USD" or "no currency". The literals keep these lines short, and a mistyped one would fail at once instead of hiding a problem. The row's type stays an integer comparison, because it is not a currency id.

No new behaviour of the manager needs pinning down, since the words, locales and expected currencies are the same as now. What I should check is that the suite still passes, and that deliberately giving a row a wrong expectation for a moment produces the wording described above. If someone later expects another currency in the table, its failure text shows the unit number until a case is added to currencyName, and the comparison itself stays exact in the meantime.

@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class QVCurrencyManagerTest : public modeltest::EnglishFixtureTest {};
+
+// A currency unit id as a failure should print it: the ISO code of the currencies expected below, the
+// number of any other unit. Different ids have different names, so comparing names is as strict.
+std::string currencyName(int code) {
+    switch (code) {
+        case 0: return "no currency";
+        case QVUnit::CURRENCY_USD: return "USD";
+        case QVUnit::CURRENCY_CAD: return "CAD";
+        case QVUnit::CURRENCY_AUD: return "AUD";
+        case QVUnit::CURRENCY_GBP: return "GBP";
+        case QVUnit::CURRENCY_CHF: return "CHF";
+        case QVUnit::CURRENCY_EUR: return "EUR";
+        default: return "unit " + std::to_string(code);
+    }
+}
 
 TEST_F(QVCurrencyManagerTest, RowsOfWordsAndIsoCodes) {
     QVCurrencyManager manager;
@@ -27,8 +44,8 @@
     // The dollar row carries code 0 and USD as its fallback, which is what a locale whose currency
     // is no dollar ends up with.
     EXPECT_EQ(dollar->type(), 2);
-    EXPECT_EQ(dollar->code(), 0);
-    EXPECT_EQ(dollar->fallback(), QVUnit::CURRENCY_USD);
+    EXPECT_EQ(currencyName(dollar->code()), "no currency");
+    EXPECT_EQ(currencyName(dollar->fallback()), "USD");
     EXPECT_EQ(dollar->symbol(), "$");
     EXPECT_EQ(dollar->canonical(), "dollar");
     EXPECT_FALSE(manager.currencyInfoFor("Dollar"));  // used as given: the table's words are lower case
@@ -37,8 +54,8 @@
 
     // ISO codes match in any letter case; an unknown code gives 0.
     for (const char* code : {"usd", "USD", "uSd"})
-        EXPECT_EQ(manager.currencyCodeForISOCode(code), QVUnit::CURRENCY_USD);
-    EXPECT_EQ(manager.currencyCodeForISOCode("xyz"), 0);
+        EXPECT_EQ(currencyName(manager.currencyCodeForISOCode(code)), "USD") << code;
+    EXPECT_EQ(currencyName(manager.currencyCodeForISOCode("xyz")), "no currency");
 }
 
 TEST_F(QVCurrencyManagerTest, AmbiguousWordsFollowTheLocale) {
@@ -47,25 +64,27 @@
         const char* locale;
         const char* word;
         int expected;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"en_US.UTF-8", "dollar", QVUnit::CURRENCY_USD},
-        {"en_CA.UTF-8", "$", QVUnit::CURRENCY_CAD},       // the locale's own symbol
-        {"en_AU", "Dollars", QVUnit::CURRENCY_AUD},       // any letter case
-        {"fr_FR.UTF-8", "dollar", QVUnit::CURRENCY_USD},  // "euro" does not name a dollar: the fallback
-        {"en_GB.UTF-8", "pound", QVUnit::CURRENCY_GBP},
-        {"en_US.UTF-8", "pound", QVUnit::CURRENCY_GBP},
-        {"de_CH.UTF-8", "franc", QVUnit::CURRENCY_CHF},
-        {"fr", "dollar", QVUnit::CURRENCY_USD},  // no locale currency: the fallback
-        {"fr", "pound", QVUnit::CURRENCY_GBP},
-        {"fr_FR.UTF-8", "euros", QVUnit::CURRENCY_EUR},  // a word with its own code
-        {"en_US.UTF-8", "krone", 0},
-        {"en_US.UTF-8", "zloty", 0},
+        {"en_US.UTF-8", "dollar", QVUnit::CURRENCY_USD, "the locale's own currency is a dollar"},
+        {"en_CA.UTF-8", "$", QVUnit::CURRENCY_CAD, "the locale's own symbol"},
+        {"en_AU", "Dollars", QVUnit::CURRENCY_AUD, "any letter case"},
+        {"fr_FR.UTF-8", "dollar", QVUnit::CURRENCY_USD, "\"euro\" does not name a dollar: the fallback"},
+        {"en_GB.UTF-8", "pound", QVUnit::CURRENCY_GBP, "the locale's own currency is a pound"},
+        {"en_US.UTF-8", "pound", QVUnit::CURRENCY_GBP, "the locale's currency is no pound: the fallback"},
+        {"de_CH.UTF-8", "franc", QVUnit::CURRENCY_CHF, "the locale's own currency is a franc"},
+        {"fr", "dollar", QVUnit::CURRENCY_USD, "no locale currency: the fallback"},
+        {"fr", "pound", QVUnit::CURRENCY_GBP, "no locale currency: the fallback"},
+        {"fr_FR.UTF-8", "euros", QVUnit::CURRENCY_EUR, "a word with its own code"},
+        {"en_US.UTF-8", "krone", 0, "two rows: not one currency"},
+        {"en_US.UTF-8", "zloty", 0, "an unknown word"},
     };
     // One manager serves every case, so the locale is read at each lookup, not when the manager
     // was built.
     for (const auto& c : cases) {
         platform::Locale::setCurrentIdentifier(c.locale);
-        EXPECT_EQ(manager.currencyCodeForString(c.word), c.expected) << c.locale << " " << c.word;
+        EXPECT_EQ(currencyName(manager.currencyCodeForString(c.word)), currencyName(c.expected))
+            << c.word << " in " << c.locale << ": " << c.why;
     }
 }
 
@@ -81,7 +100,7 @@
     // currencyCodeForString takes a capitalised plural, Livres, unlike currencyInfoFor, which
     // needs the lower-case word.
     platform::Locale::setCurrentIdentifier("fr_FR.UTF-8");
-    EXPECT_EQ(manager.currencyCodeForString("Livres"), QVUnit::CURRENCY_GBP);
+    EXPECT_EQ(currencyName(manager.currencyCodeForString("Livres")), "GBP");
 }
 
 // The English table is deleted before the manager is built, so no lookup finds a row: the info is
@@ -91,7 +110,7 @@
     std::filesystem::remove(bundle.dir() / "en_currencies.paf");
     QVCurrencyManager manager;
     EXPECT_FALSE(manager.currencyInfoFor("usd"));
-    EXPECT_EQ(manager.currencyCodeForString("usd"), 0);
+    EXPECT_EQ(currencyName(manager.currencyCodeForString("usd")), "no currency");
 }
 
 }  // namespace
